A change of interface language, user chart object visibility or radar overlay colour goes to the chart engine once, at the moment it is announced. If the part of the engine that takes it is absent then, the setting is stored but that change is not passed on later, so the engine can run with something other than what the operator chose.

Please have such a missed change reach the engine when a plugin reports ready and the receiving part is present. The engine should get the value stored at that time. Return values and error messages of the existing reaction should stay as they are.

The constructor connects settingChanged to onEcsSettingChanged, and this is the one path in these lines by which a stored setting reaches the chart engine. The reaction runs once, at the moment of the announcement. According to its comment, it returns false when the SDK manager or the overlay is missing for the language or the overlay colour. For the user chart objects it logs the missing manager and returns true. A signal connection discards the slot's return value, so even the false result has no effect.

The timing makes this matter. App holds the SDK manager as a weak reference to a sibling module, and its getter answers null while that module is absent. The settings stores belong to the application and announce changed keys when they load. A load that runs before the SDK manager is registered therefore announces values that nobody receives. I infer that this order can occur at start. Whether the composition root already sends some of these values again still has to be checked, but a second call with the stored value should do no harm.

The need is small: remember which of the three keys found no receiver, and try those keys again when the situation may have changed. App already has a suitable signal, pluginReady, which carries an InterfaceInfo. I do not need to interpret that argument. Any plugin that becomes ready is a good reason to look again, because the radar overlay may depend on a different module than the language does, and the check for the receiver decides what can be sent.

The simplest alternative is to resend all three settings on every pluginReady. I reject it because it repeats calls for values that the engine already has, once per plugin. Resending only what was missed keeps the normal case exactly as it is: if the engine is there when the settings are announced, the set stays empty and nothing extra is sent.

Another candidate is the return value of onEcsSettingChanged, treating false as missed. That does not cover the user chart objects, where a missing manager still gives true. Changing that result would alter a public slot that other code may call. I therefore put the question into a separate helper, receiverMissing, which answers for each of the three keys whether its receiver is absent and gives false for every other key. The cost is a second list of keys beside the switch, so a comment at the default case reminds the next author to keep the two in step.

The missed keys need somewhere to live. A member would be the obvious choice, but it would change the class declaration for something that only two listeners use. A shared QSet captured by both lambdas does the job: the listeners own it, and both use the store as their context object, so the connections end with the store. I keep keys rather than values. The store already holds the current value, and a second copy could only become stale.

The listener that fills the set is connected after onEcsSettingChanged, and Qt calls slots in the order of connection, so the reaction has already had its chance. If the receiver is missing, the key goes in; otherwise the key comes out. The removal matters when a change is missed, the engine then appears, and the operator changes the same setting again before any retry. The newer change has been delivered directly, so a later retry for that key would be redundant.

The retry itself should not run inside pluginReady. The SDK manager may be registered by another handler of the same signal, and I do not want to depend on which handler was connected first. A zero-delay QTimer::singleShot with the store as context runs after control returns to the event loop, when the handlers called directly by the signal have finished. If several plugins report in quick succession, several timers may fire, but the later ones find only the keys that are still waiting. With an empty set no timer is started at all.

Take a store that loads the language "de" while there is no SDK manager. Under the present lines, onEcsSettingChanged returns false, the connection ignores it, and the arrival of the manager triggers nothing here. Under the new lines, SYSTEM_LANGUAGE goes into the set. When a plugin then reports ready and the manager is registered, sendMissed removes the key and calls onEcsSettingChanged with getValue, so the manager gets "de". If the operator switched to "fr" in the meantime, still without a manager, the set holds the key once and the manager gets only "fr".

The overlay colour shows why the check is made for each key. Suppose the SDK manager is there but its radarOverlayManager answers null. A missed language is then sent on the first retry, while RADAR_OVERLAY_COLOR is skipped and stays in the set. When a later plugin reports ready and the overlay exists, the colour follows. Because sendMissed skips absent receivers before it calls the reaction, an unsuccessful retry adds no new error line for the user chart objects.

There are limits that I accept. A receiver that appears without any plugin reporting ready is not noticed until the next pluginReady or the next change of that key. A value that was delivered once is not sent again if the engine is later replaced, since these lines have no sign of such a replacement. The constructor checks App::GetInstance for null before it connects, because a store can be built on its own, as the store tests do with a folder and a null parent.

A test should pin down four things. A language changed without an SDK manager arrives after pluginReady and one pass of the event loop, with the latest stored value. A second pluginReady sends nothing more. A missing overlay keeps the colour waiting while the language goes through. Finally, a change made with the engine present reaches it exactly once, and a direct call of onEcsSettingChanged returns what it returns today, since its code does not change.

@@ -2,7 +2,9 @@
  * Sets up the general settings store: its file and messages, the value ranges of a few keys, and
  * the reactions to changes that reach the chart engine through the SDK manager. The constructor
  * connects settingChanged to onEcsSettingChanged, so every announced change passes through the
- * switch there. beforeStore marks the water level as entered. The date helpers turn the stored
+ * switch there. A change that finds its receiver in the chart engine absent is remembered by key
+ * and sent again, with the value stored by then, when a plugin reports ready and the receiver is
+ * there. beforeStore marks the water level as entered. The date helpers turn the stored
  * date format into a Qt date pattern, and the second reads that format from the application's
  * settings.
  */
@@ -15,6 +17,11 @@
 #include <velmora/sdk/ISdk.h>
 
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QTimer>
+
+#include <memory>
 
 using namespace velmora::logger;
 
@@ -56,6 +63,39 @@
     return d;
 }
 
+// Whether the setting goes to the chart engine while the part of the engine that takes it is
+// absent. False for a setting that onEcsSettingChanged does not pass on.
+bool receiverMissing(uint setting)
+{
+    switch (setting) {
+    case EcsSettings::SYSTEM_LANGUAGE:
+        return !App::GetInstance()->getSDKManager();
+    case EcsSettings::USER_CHART_OBJECTS_VISIBLE: {
+        auto const sdk = App::GetInstance()->getSDKManager();
+        return !sdk || !sdk->manualUpdateManager();
+    }
+    case EcsSettings::RADAR_OVERLAY_COLOR: {
+        auto const sdk = App::GetInstance()->getSDKManager();
+        return !sdk || !sdk->radarOverlayManager();
+    }
+    default:
+        return false;
+    }
+}
+
+// Sends the missed settings whose receiver is there by now, with their current values; the
+// others stay in the set for the next try.
+void sendMissed(EcsSettings& settings, QSet<int>& missed)
+{
+    QList<int> const keys = missed.values();
+    for (int const key : keys) {
+        if (receiverMissing(uint(key)))
+            continue;
+        missed.remove(key);
+        settings.onEcsSettingChanged(uint(key), settings.getValue(key));
+    }
+}
+
 } // namespace
 
 EcsSettings::EcsSettings(QString const& folder, QObject* parent)
@@ -79,6 +119,26 @@
     // QFile::exists understands.
     Q_UNUSED(helpMethods)
     connect(this, &EcsSettings::settingChanged, this, &EcsSettings::onEcsSettingChanged);
+
+    // The keys whose last change found no receiver in the chart engine, shared by the two
+    // listeners below. The first one runs after onEcsSettingChanged; a change that was delivered
+    // takes its key out again.
+    auto const missed = std::make_shared<QSet<int>>();
+    connect(this, &EcsSettings::settingChanged, this, [missed](E_EcsSettings setting) {
+        if (receiverMissing(setting))
+            missed->insert(setting);
+        else
+            missed->remove(setting);
+    });
+    if (App* const app = App::GetInstance()) {
+        connect(app, &App::pluginReady, this, [this, missed] {
+            if (missed->isEmpty())
+                return;
+            // Deferred, because another handler of the signal may be the one that registers the
+            // SDK manager.
+            QTimer::singleShot(0, this, [this, missed] { sendMissed(*this, *missed); });
+        });
+    }
 }
 
 // Only the two water-level keys set the flag. It is stored with false as the save argument, and
@@ -92,7 +152,8 @@
 
 // Returns false only when the SDK manager or the overlay is missing for the language or the
 // overlay colour. A missing SDK or user-object manager is logged and still gives true, as does any
-// key without a reaction.
+// key without a reaction. The result does not decide about a later try: the constructor's listener
+// asks receiverMissing for that.
 bool EcsSettings::onEcsSettingChanged(uint setting, QVariant value)
 {
     switch (setting) {
@@ -126,6 +187,7 @@
         overlay->setRadarParameter(kAllRadars, kRadarColorScheme, value);
         return true;
     }
+    // A further reaction that needs the chart engine also needs its case in receiverMissing.
     default:
         return true;
     }
